The polynomial fit tests check the mean and scale of the x values only through a fit, and standardise_abscissae is never called directly. Cover its scaled values and its refusals, including x values that are NaN or infinite, so that a scaling error shows up by itself.

The header promises more about scaling than these tests check. standardise_abscissae returns t = (x - mean) / sd with the mean and sample standard deviation that fit_polynomial_svd uses, and it returns false when the values cannot be scaled. The present lines compare p[0] and p[1] with c.mean and c.scale and then look at the coefficients, so a wrong t would only appear as a wrong a[k]. The loop over unscalable input covers three equal values and a single point, but not the third documented reason, a value that is not finite.

I extend the two existing loops rather than write a separate test. The first loop already holds x, the expected mean and the expected scale for each case, so the direct call can be compared both with the fit and with those expected numbers. The second loop already states that such x gives NaN coefficients, so asking standardise_abscissae for false there shows that both functions refuse the same input.

For x = 0, 2, 4 the mean is 2 and the scale is 2. The present lines stop at those two numbers and the coefficients, while the new lines also require t = -1, 0, 1. For x = 1, NaN, 3 nothing is checked in the present loop. The new loop requires false from the scaling and NaN in every coefficient, and the same holds for 1, infinity, 3.

On refusal the header says that t may be partly written, and it promises nothing about mean or sd. The failing cases therefore check only the return value and leave the three outputs alone. In the successful cases t gets a tolerance of 1e-6f, because the expected value is computed from rounded constants such as 1.2909944f. The comment above the second loop names only two reasons for a refusal, so it has to mention the third as well.

@@ -211,6 +211,14 @@
         EXPECT_FLOAT_EQ(p[0], c.mean);
         EXPECT_FLOAT_EQ(p[1], c.scale);
         for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], c.a[k], 2e-6f) << k;
+        // The scaling called by itself gives the mean and scale of the fit, and the t values.
+        std::vector<float> t(c.x.size());
+        float mean = -1, sd = -1;
+        ASSERT_TRUE(standardise_abscissae(c.x, t, mean, sd));
+        EXPECT_FLOAT_EQ(mean, p[0]);
+        EXPECT_FLOAT_EQ(sd, p[1]);
+        for (std::size_t k = 0; k < t.size(); ++k)
+            EXPECT_NEAR(t[k], (c.x[k] - c.mean) / c.scale, 1e-6f) << k;
     }
     // Read as the logarithm of a Gaussian: position, height and FWHM.
     std::vector<float> a(3);
@@ -231,9 +239,15 @@
     for (float c : a) EXPECT_FALSE(std::isfinite(c));
     // Mean and scale come from x alone, so they stay valid when a y value is not a number.
     EXPECT_EQ(p[1], 1.0f);
-    // Three equal x values have no spread, and a single point leaves a divisor n - 1 of 0, so
-    // neither can be scaled.
-    for (const std::vector<float>& x : {std::vector<float>{5, 5, 5}, std::vector<float>{2}}) {
+    // Three equal x values have no spread, a single point leaves a divisor n - 1 of 0, and an x
+    // that is not finite leaves no finite mean, so none of them can be scaled.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const std::vector<float>& x :
+         {std::vector<float>{5, 5, 5}, std::vector<float>{2}, std::vector<float>{1, nan, 3},
+          std::vector<float>{1, inf, 3}}) {
+        std::vector<float> t(x.size());
+        float mean = 0, sd = 0;
+        EXPECT_FALSE(standardise_abscissae(x, t, mean, sd));
         fit_polynomial_svd(x, std::vector<float>(x.size(), 1.0f), a, p);
         for (float c : a) EXPECT_TRUE(std::isnan(c));
     }
